The timer tests schedule calls on a single component, although the scheduler is shared by every component of every scene. A cancel that also dropped another component's calls, or a destroyed component that took its neighbours' timers with it, could pass unnoticed.

Let the timer tests work with several components at once. They should pin down that cancelling by name or cancelling everything leaves other components' calls alone, that calls of different components run in one common order with ties going to whichever was scheduled first, and that destroying one component ends its timers while another's still run. Existing checks must stay as strict as they are.

The Timed fixture creates one Probe in its constructor, hands it the journal and labels it "p". A test that wants a second component has to repeat that wiring itself: create an object, add the probe, set the journal, set the label. The scheduler, however, serves all components of all scenes and keeps track of which component owns which call. Ownership is therefore part of what it promises, and a fixture built around one owner gives that promise little to be tested against.

The weakness is easiest to see with a wrong scheduler. Suppose cancelling everything for one component emptied the whole call list. With one probe in the world, the result is the same as the correct one: IsInvoking() is false and nothing more runs. With a second probe that has Ping scheduled at 0.5, the two behaviours differ, because the correct scheduler still writes "q.Ping" and the wrong one writes nothing.

I start with the fixture, since each new case needs the same setup. The constructor body becomes a method, AddProbe, which takes a label, and the constructor calls it with "p". The existing `probe` member keeps its label and its journal, so tests that use it see no difference. An added probe writes to that same journal, which is what makes order across components observable. The journal sits in JournalFirst, ahead of World in the base list, so it outlives any probe made this way just as it outlives the first one.

I also want one way to read the calls in order. The tie test filters the journal by hand, keeping lines that start with "p.Ping" or "p.Count". That filter is bound to the label "p", so copying it would silently hide a second probe's lines. A Calls() method on the fixture keeps lines that end in ".Ping" or contain ".Count " instead, whatever the label is. For the tie test it yields the same three lines, "p.Ping", "p.Count 0", "p.Count 0", so the comparison there stays exactly as strict. The trailing space in ".Count " is safe because Probe always writes a number after the name.

An alternative is to leave the fixture alone and use Count for both labels. That would do for cancellation and destruction, but counting says nothing about order, and order between owners is one of the things I want to fix in place. Another option is to give Timed two probes permanently. I prefer adding the second one on request, because the other tests then keep a world with one probe, and their pending lists and journals stay easy to read.

The cancellation case schedules Ping and Count on "p" and Ping on "q", all at 0.5. CancelInvoke("Ping") on "p" must leave its own Count pending, which separates cancelling by name from cancelling everything. CancelInvoke() without a name must then leave "p" with nothing, while "q" still reports Ping. After a second of game time, Calls() has to be exactly "q.Ping". Comparing the whole list is better than checking a count here, because a surviving "p" call would show up as well.

For the shared order, "q" schedules Ping at 0.3 first, then "p" schedules Ping at 0.3, and finally "p" schedules Count at 0.1. The expected run is "p.Count 0", "q.Ping", "p.Ping". The tie is arranged so that the scheduling order is the opposite of the order in which the components were added. A scheduler that broke ties by component would give "p.Ping" before "q.Ping" and fail. Both delays are the same float taken at the same moment, so the due times are equal and the tie is real.

The same case reads Pending() before time moves and checks the owner of each entry: "p", then "q", then "p". ScheduledCall exposes that owner, and comparing it ties the list of what is to come to the order that actually runs. I assert the size first, so that a short list fails cleanly rather than being indexed past its end.

The destruction case destroys the component itself rather than its object, since timers are documented to die with the component. Destruction waits for the end of the frame, so I give the repeating Ping on "p" a first delay of 0.1. The world's default frame is 0.02 seconds, so the probe is gone well before that call falls due and "p.Ping" must be counted zero times. "q" has a single Ping at 0.5, which must still run once. Finally PendingCount() has to be 0, because the single call has run and the repeating one must not linger.

These expectations rest on the documented contracts of the scheduler and the component, and I expect them to hold for the engine as it is. No engine behaviour needs to change. After destroying the probe, the test must not touch `w.probe` again, so it reads only the journal and the scheduler.

@@ -22,11 +22,21 @@
 // to survive the teardown.
 struct Timed : JournalFirst, World {
     Probe* probe;
-    Timed() {
-        probe = World::Create("P")->AddComponent<Probe>();
+    Timed() { probe = AddProbe("p"); }
+    // Each probe sits on an object of its own and writes to the shared journal under its label.
+    Probe* AddProbe(const std::string& label) {
+        Probe* added = World::Create("P")->AddComponent<Probe>();
         // AddComponent has already woken the probe, so its Awake is not in the journal.
-        probe->journal = &journal;
-        probe->label = "p";
+        added->journal = &journal;
+        added->label = label;
+        return added;
+    }
+    // The timer calls of every probe in the order they ran, without the hooks of the frames.
+    std::vector<std::string> Calls() const {
+        std::vector<std::string> calls;
+        for (const auto& line : journal.lines)
+            if (line.ends_with(".Ping") || line.find(".Count ") != std::string::npos) calls.push_back(line);
+        return calls;
     }
     // Matches whole lines, label included: "p.Ping" counts, "Ping" alone would not.
     int Count(const std::string& line) const {
@@ -61,6 +71,23 @@
     EXPECT_EQ(w.Count("p.Ping"), 4);
 }
 
+TEST(Timers, CancelLeavesOtherMethodsAndOtherComponentsAlone) {
+    Timed w;
+    Probe* other = w.AddProbe("q");
+    w.probe->Invoke("Ping", 0.5f);
+    w.probe->Invoke("Count", 0.5f);
+    other->Invoke("Ping", 0.5f);
+    w.probe->CancelInvoke("Ping");
+    EXPECT_FALSE(w.probe->IsInvoking("Ping"));
+    EXPECT_TRUE(w.probe->IsInvoking("Count"));
+    // Without a name every call of the component goes, but still none of the other's.
+    w.probe->CancelInvoke();
+    EXPECT_FALSE(w.probe->IsInvoking());
+    EXPECT_TRUE(other->IsInvoking("Ping"));
+    w.Advance(1.0);
+    EXPECT_EQ(w.Calls(), (std::vector<std::string>{"q.Ping"}));
+}
+
 TEST(Timers, CallsDueInOneTickRunByDueTimeThenBySchedulingOrder) {
     Timed w;
     // Scheduled first but due last. The two calls at 0.3 tie, so Ping, scheduled earlier, goes
@@ -69,10 +96,7 @@
     w.probe->Invoke("Ping", 0.3f);
     w.probe->Invoke("Count", 0.3f);
     w.Advance(1.0);
-    std::vector<std::string> calls;
-    for (const auto& line : w.journal.lines)
-        if (line.starts_with("p.Ping") || line.starts_with("p.Count")) calls.push_back(line);
-    EXPECT_EQ(calls, (std::vector<std::string>{"p.Ping", "p.Count 0", "p.Count 0"}));
+    EXPECT_EQ(w.Calls(), (std::vector<std::string>{"p.Ping", "p.Count 0", "p.Count 0"}));
     auto pending = engine::Runtime::scheduler().Pending();
     EXPECT_TRUE(pending.empty());
 }
@@ -92,6 +116,22 @@
     EXPECT_LT(pending[1].interval, 0);
 }
 
+TEST(Timers, CallsOfDifferentComponentsShareOneRunOrder) {
+    Timed w;
+    Probe* other = w.AddProbe("q");
+    // The calls at 0.3 tie: q goes first because it scheduled first, though p was added first.
+    other->Invoke("Ping", 0.3f);
+    w.probe->Invoke("Ping", 0.3f);
+    w.probe->Invoke("Count", 0.1f);
+    auto pending = engine::Runtime::scheduler().Pending();
+    ASSERT_EQ(pending.size(), 3u);
+    EXPECT_EQ(pending[0].owner, w.probe);
+    EXPECT_EQ(pending[1].owner, other);
+    EXPECT_EQ(pending[2].owner, w.probe);
+    w.Advance(1.0);
+    EXPECT_EQ(w.Calls(), (std::vector<std::string>{"p.Count 0", "q.Ping", "p.Ping"}));
+}
+
 class Rescheduler : public engine::Component {
 public:
     int calls = 0;
@@ -129,6 +169,19 @@
     EXPECT_EQ(engine::Runtime::scheduler().PendingCount(), 0u);
 }
 
+TEST(Timers, DestroyingOneComponentKeepsTheTimersOfAnother) {
+    Timed w;
+    Probe* other = w.AddProbe("q");
+    w.probe->InvokeRepeating("Ping", 0.1f, 0.1f);
+    other->Invoke("Ping", 0.5f);
+    // Gone at the end of the next frame, before its first call falls due.
+    w.scene().Destroy(w.probe);
+    w.Advance(1.0);
+    EXPECT_EQ(w.Count("p.Ping"), 0);
+    EXPECT_EQ(w.Count("q.Ping"), 1);
+    EXPECT_EQ(engine::Runtime::scheduler().PendingCount(), 0u);
+}
+
 TEST(Timers, TimeScaleZeroFreezesThem) {
     Timed w;
     // Already due at once, yet it must wait until time moves again.
